The code that takes packet texts apart does it with hand-counted positions. A reader has to work out why a suffix needs three characters, what `rest` holds and is for, and which kinds of version suffix reach the final cast. The counted text is also copied whole and then cut back at its NUL.

Please make these steps state directly what they test: where the text ends, whether a path starts at the root, what stands between the brackets, and what each kind of suffix means. This is a readability change, so results and error codes must stay exactly as they are.

The weakness here is legibility, not a wrong result. `readCountedText` builds a string from the full buffer, searches it for a NUL and resizes it. `parsePacketPath` keeps a local called `rest` that only serves one test. `parseVersionSuffix` mixes a length bound, two bracket tests and a `substr` with computed arguments, and then tells the suffix kinds apart with two separate conditions. Each piece works, but the reader has to reconstruct the intention from the index arithmetic.

For the counted text, the comment already says that the length is an upper bound and that a NUL ends the text earlier. The direct form of that sentence is to find the NUL in `bytes` and construct the string up to it. `std::find` returns `bytes.end()` when there is no NUL, so the case that needs `npos` today needs no branch of its own. The bytes 'A', 'B', 0, 'C' give "AB" both ways: today as four characters cut to two, afterwards as two characters from the start. This needs `<algorithm>`, which I include explicitly.

For the path, I put the root test into a small predicate, `startsAtRoot`, which skips a drive prefix on its own copy of the view and then asks whether a separator comes first. The caller's `text` is untouched because a `string_view` parameter is passed by value, so `cleanDosPath` still receives the whole text, as the comment promises. `starts_with` is false on an empty view, so the explicit `rest.empty()` check is no longer needed. The file already depends on `std::span`, so the C++20 members of `string_view` are available.

Take "E:DOCS" as an example. Today `rest` becomes "DOCS", its first character is neither separator, and the function returns `PathNotFound`. With the predicate, the prefix is dropped, neither `starts_with` call succeeds, and the same error comes back. "E:" alone leaves an empty view and is refused in both forms, while "E:\DOCS" passes on to `cleanDosPath` in both. The predicate does not judge which letter is given; that stays with the later call, which gets `letter` and `rootOf`.

For the suffix, I separate removing the brackets from interpreting what is inside. `insideBrackets` requires '[' at the front and ']' at the back, strips one character from each end and refuses an empty remainder. A single character cannot be both brackets, so any text that passes both tests has at least two characters and the two removals are safe. That replaces the bound of 3 with the rule it stands for: "[]" is refused today because its size is 2, and afterwards because nothing stands between the brackets. I keep that refusal here instead of relying on `readVersionSuffix` to reject an empty text.

`VersionSuffix::Kind` has three values, so a `switch` naming all of them is clearer than one `if` for `Newest` and a second that joins `Malformed` with the range test. The range check then sits in the `Number` case, right beside the cast it protects. I leave out a `default` label so that a compiler with switch warnings can point out a kind added later. "[70000]" has five digits, so it should read as a number, and `versionInRange` refuses it before and after; the bare cast would turn it into 4464. "[.]" still gives 0, and so does an empty suffix through the early return that I leave alone.

I considered moving the bracket handling into `readVersionSuffix`, but that function is declared to take only what stands between the brackets, and other readers probably rely on that. Changing `parsePacketPath` to return its result instead of filling `out` would also be more modern, but `control_requests.cpp` and `version_enumeration.cpp` both call it with the output parameter. The two helpers therefore go in an unnamed namespace and no public signature changes.

Tests should pin down the boundaries, since those are where a rewrite like this can slip. For the suffix I would check "", "[", "[]", "[.]", "[0]", "[1]", "[65535]", "[65536]" and a text with one bracket missing. For paths, the empty text, "E:", "E:DOCS" and both separators after the prefix are enough. For counted text, a NUL at the first byte, one in the middle, none at all and a length of zero cover the search.

@@ -5,19 +5,39 @@
  */
 #include "pc/optical/packet_text.h"
 
+#include <algorithm>
+
 #include "pc/dos/memory_access.h"
 #include "volume/path_text.h"
 
 namespace pc::optical {
 
+namespace {
+
+// Whether the names in `text` start at the root, with or without a drive: "\DOCS", "E:\DOCS".
+bool startsAtRoot(std::string_view text) {
+    if (text.size() >= 2 && text[1] == ':') text.remove_prefix(2);
+    return text.starts_with('\\') || text.starts_with('/');
+}
+
+// What stands between the brackets of `suffix`; nothing when a bracket is missing or for "[]".
+std::optional<std::string_view> insideBrackets(std::string_view suffix) {
+    if (!suffix.starts_with('[') || !suffix.ends_with(']')) return std::nullopt;
+    suffix.remove_prefix(1);
+    suffix.remove_suffix(1);
+    if (suffix.empty()) return std::nullopt;
+    return suffix;
+}
+
+}  // namespace
+
 DosResult<std::string> readCountedText(FarAddress where, uint16_t length) {
     DosError error = DosError::None;
     std::span<uint8_t> bytes = dosBuffer(where, length, error);
     if (error != DosError::None) return {{}, error};
-    std::string text(bytes.begin(), bytes.end());
     // The length is an upper bound: a NUL inside the buffer ends the text earlier.
-    if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-    return {std::move(text), DosError::None};
+    auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    return {std::string(bytes.begin(), end), DosError::None};
 }
 
 DosResult<std::string> readPathText(FarAddress where) {
@@ -34,10 +54,9 @@
     out = {};
     // The driver has no current directory to resolve a relative text against, and
     // guessing one could erase the wrong file: every text starts at the root.
-    std::string_view rest = text.size() >= 2 && text[1] == ':' ? text.substr(2) : text;
     // The drive prefix is skipped only for this test, so "E:DOCS" fails as "DOCS" does;
     // cleanDosPath() still gets the whole text.
-    if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) return DosError::PathNotFound;
+    if (!startsAtRoot(text)) return DosError::PathNotFound;
     const DosPath root;
     auto rootOf = [&](char drive) -> const DosPath* { return drive == letter ? &root : nullptr; };
     DosResult<CleanPath> clean = cleanDosPath(text, letter, rootOf, use);
@@ -56,15 +75,22 @@
 
 std::optional<uint16_t> parseVersionSuffix(std::string_view suffix) {
     if (suffix.empty()) return uint16_t{0};
-    // The shortest suffix is one character between brackets, so "[]" is refused here.
-    if (suffix.size() < 3 || suffix.front() != '[' || suffix.back() != ']') return std::nullopt;
-    volume::VersionSuffix read = volume::readVersionSuffix(suffix.substr(1, suffix.size() - 2));
-    if (read.kind == volume::VersionSuffix::Kind::Newest) return uint16_t{0};
-    // The range is checked before the cast, which would otherwise cut a large number down to a
-    // different version's.
-    if (read.kind == volume::VersionSuffix::Kind::Malformed || !volume::versionInRange(read.number))
-        return std::nullopt;
-    return static_cast<uint16_t>(read.number);
+    std::optional<std::string_view> inside = insideBrackets(suffix);
+    if (!inside) return std::nullopt;
+    using Kind = volume::VersionSuffix::Kind;
+    volume::VersionSuffix read = volume::readVersionSuffix(*inside);
+    switch (read.kind) {
+        case Kind::Newest:
+            return uint16_t{0};
+        case Kind::Number:
+            // The range is checked before the cast, which would otherwise cut a large number
+            // down to a different version's.
+            if (!volume::versionInRange(read.number)) return std::nullopt;
+            return static_cast<uint16_t>(read.number);
+        case Kind::Malformed:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace pc::optical
